The article form accepts a promotion whose end date falls before its start date and puts both dates in the request as they are. Such a promotion covers no day at all, and whoever typed it gets no hint of the mistake. The form should refuse that range before any request is made, with a floating message in Spanish that names both days. A promotion that starts and ends on the same day must stay valid, whatever the times of day, and so must one with a single date or none. The existing checks keep their order and come first.

The two promotion dates go straight into the body today. `fechaONull` turns each optional `QDateTime` into the text of its date, or into null when there is none, and `body["promocion_desde"]` and `body["promocion_hasta"]` take those results one after the other. The two values are never compared. The last check before the body is built concerns the promotional price against the sale price, so a reversed range passes as if it were correct.

Take a start of 10 March 2025 and an end of 5 March 2025, with a description and prices that pass. The present lines give a body with "2025-03-10" under `promocion_desde` and "2025-03-05" under `promocion_hasta`. With the new lines the same input gives a `Rechazo` whose message is "La promoción no puede terminar el 05/03/2025 porque empieza el 10/03/2025", and no body is created. The server may well refuse such a range itself, but that would have to be checked, and the form can explain the mistake earlier and in the user's own terms.

The comparison has to work on days and not on full `QDateTime` values. Only the date part is sent, so the time of day means nothing to whoever receives the request. If the start is 10 March at 18:00 and the end is 10 March at 00:00, comparing the `QDateTime` values would refuse a promotion that the body describes as "2025-03-10" to "2025-03-10". I therefore reduce both inputs to `QDate` first, keep them together in a small `Vigencia` struct, and give that same struct to the check and to the body. The days that are checked are then exactly the days that are sent. The condition lets the range through when `hasta` is equal to or later than `desde`, so a one-day promotion is valid.

`fechaONull` changes its parameter from an optional `QDateTime` to an optional `QDate`, because `diaDe` now drops the time. Its output stays the same: null for a missing date and the ISO text otherwise. I prefer this to leaving `fechaONull` alone and calling `date()` again inside the check, since that would drop the time in two separate places that could drift apart.

A promotion with only one of the two dates has nothing to compare, so it passes and the missing side is still sent as null. A present but invalid `QDateTime` needs some care. Its `date()` is an invalid `QDate`, which Qt orders before any valid one, so a plain comparison could refuse it with a message containing an empty day. The check therefore ignores a range in which either day is invalid, and such a value goes on giving an empty text in the body, as it does now. The form probably never produces one, and deciding what it should mean is a separate matter.

I run the check whether or not there is a promotional price. The body carries both dates in either case, so a reversed pair would be sent even with `precio_promocional` as null. Making the check depend on `promocional` would leave that path open. The cost is that someone who leaves the price blank must still correct or clear the dates, which seems fair given that they are part of what is sent.

The refusal needs a `Campo`, and that enumeration has no value for the dates. Adding one would touch the declaration that the screen relies on, so I use `Campo::precioPromocional`, the field of the same promotion. `bajoElCampo` keeps its default of false, which means a floating message, and this avoids putting a complaint about dates under a price input. The price comparison above already answers with the same field and the same default. Putting both days in the text makes up for the lack of a marked field.

The new check goes after the price comparison and before `OrderedJson body`. An input that already fails on the promotional price keeps its current message, even if its dates are also reversed, and a refusal still happens before anything is filled in. The opening comment lists the checks in order, so it has to mention the dates as the last one. The description of `cuerpo` in its header also enumerates the checks, and it should gain this one in a follow-up.

A test should pin down the reversed range with its exact message, field and false `bajoElCampo`, both with a promotional price and without one. It should also cover the same day with the later time on the start, which must give equal dates in the body, and a range with only one date, which must give null for the other. One more case with both a promotional price equal to the sale price and reversed dates would fix the order, since the price message must win there.

@@ -1,14 +1,16 @@
 /*
  * Turns the typed inputs of the article form into the JSON body of the request, or into the first
  * reason to refuse it. The description is checked first, then the three amounts pass through
- * leerImporte() in a fixed order, then the promotional price is compared with the sale price. The
- * body is filled only after that, so a refusal never leaves a half-built one. Nothing here keeps
- * state between calls.
+ * leerImporte() in a fixed order, then the promotional price is compared with the sale price, and
+ * last the two days of the promotion are compared with each other. The body is filled only after
+ * that, so a refusal never leaves a half-built one. Nothing here keeps state between calls.
  */
 #include "screens/articulos/articulo_form_cuerpo.h"
 
 #include "core/formato/dinero.h"
 #include "core/widgets/campo_monto.h"
+
+#include <QDate>
 
 namespace articulo_form {
 
@@ -30,9 +32,37 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-OrderedJson fechaONull(const std::optional<QDateTime> &fecha) {
-    if (!fecha) return nullptr;
-    return fecha->date().toString(Qt::ISODate);
+// The first and the last day of the promotion; a date that was not chosen is none. The check and
+// the body both read from here, so the days that are checked are the days that are sent.
+struct Vigencia {
+    std::optional<QDate> desde;
+    std::optional<QDate> hasta;
+};
+
+// The day of a chosen date. The time of day is dropped because the body never carries it.
+std::optional<QDate> diaDe(const std::optional<QDateTime> &fecha) {
+    if (!fecha) return std::nullopt;
+    return fecha->date();
+}
+
+// The refusal of a promotion that ends before it starts, or none. The same day at both ends is a
+// promotion of one day and passes; with a day missing or invalid there is nothing to compare.
+std::optional<Rechazo> rechazoDeVigencia(const Vigencia &vigencia) {
+    const auto &[desde, hasta] = vigencia;
+    if (!desde || !hasta) return std::nullopt;
+    if (!desde->isValid() || !hasta->isValid()) return std::nullopt;
+    if (*hasta >= *desde) return std::nullopt;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // No Campo stands for the dates: the refusal names the promotional price, the field of the
+    // same promotion, and is shown as a floating message.
+    return Rechazo{Campo::precioPromocional,
+                   QStringLiteral("La promoción no puede terminar el %1 porque empieza el %2")
+                       .arg(hasta->toString(formato), desde->toString(formato))};
+}
+
+OrderedJson fechaONull(const std::optional<QDate> &dia) {
+    if (!dia) return nullptr;
+    return dia->toString(Qt::ISODate);
 }
 
 } // namespace
@@ -60,6 +90,10 @@
     if (promocional && *promocional >= venta)
         return Rechazo{Campo::precioPromocional, QStringLiteral("El precio promocional debe ser menor al precio de venta")};
 
+    // Checked with or without a promotional price: the body carries the dates in both cases.
+    const Vigencia vigencia{diaDe(e.promocionDesde), diaDe(e.promocionHasta)};
+    if (const std::optional<Rechazo> rechazo = rechazoDeVigencia(vigencia)) return *rechazo;
+
     OrderedJson body;
     body["descripcion"] = descripcion;
     const std::pair<const char *, const QString *> textos[] = {
@@ -69,8 +103,8 @@
     body["precio_costo"] = costo;
     body["precio_venta"] = venta;
     body["precio_promocional"] = promocional ? OrderedJson(*promocional) : OrderedJson();
-    body["promocion_desde"] = fechaONull(e.promocionDesde);
-    body["promocion_hasta"] = fechaONull(e.promocionHasta);
+    body["promocion_desde"] = fechaONull(vigencia.desde);
+    body["promocion_hasta"] = fechaONull(vigencia.hasta);
     // Two levels of absence: no optional at all means the form is editing, and a blank text means
     // nothing was typed. Both leave the key out.
     if (e.stockInicial && !e.stockInicial->trimmed().isEmpty()) body["stock_inicial"] = enteroDe(*e.stockInicial).value_or(0);
